Filling a rectangle erases a wide character that begins in the column right after it, although the fill covers neither of its cells. The same happens when a wide cluster is cut at the right edge of its clip: the blank left there wipes out a wide character beyond the clip. A lone half of a wide character, copied in as a single cell, can also cost an ordinary neighbour its text when that half is overwritten. Writes should blank cells outside their own only where they really cut a wide character in two, so adjacent widgets keep their content.

The grid stores a wide character as a lead cell of width 2 followed by a tail cell of width 0. Any write that covers exactly one of those two cells has to blank the other, or half a glyph would remain. That rule is right. What is wrong is how the present code decides that a character is being cut.

In `fill`, each row starts with `breakWide(r.x, y)` and, when `r.right() < width_`, continues with `breakWide(r.right(), y)`. The second call names the first column after the area, which the fill does not write. `breakWide` then looks at what that column holds. If it holds a tail, the character really does straddle the edge, and blanking it is correct. If it holds a lead, the `c.width == 2` branch runs and blanks both cells, although the whole character lies outside the area.

Take a buffer four columns wide and one row high, with \u4e16 in columns 2 and 3, and fill `Rect{0, 0, 2, 1}`. The right edge is 2, so `breakWide(2, 0)` finds width 2 there, and column 3 is still inside the buffer. Both cells become spaces and the row ends up entirely blank. The character should have survived, since the fill only owns columns 0 and 1. The left edge has no such problem: a character ending just before `r.x` leaves an ordinary cell or another lead at `r.x`, and neither leads `breakWide` to the left.

`put` inherits the fault through its partly visible case. When a wide cluster does not fit the clip, it calls `fill` with a one-cell rectangle for each visible column. With a clip ending at column 5 and a wide cluster put at column 4, the fill covers column 4 and then asks `breakWide` about column 5. If another wide character starts there, it disappears, even though it is outside the clip. The input field draws its clusters with `put` against a clip cut to the field, so text scrolled to the edge of a field could probably damage whatever sits right beside it.

There is a second, quieter symptom of the same loose test. `breakWide` trusts a single cell: on width 0 it blanks the cell to the left without checking that this is a lead, and on width 2 it blanks the cell to the right without checking that this is a tail. Drawing through `put` keeps the pairs together, but `copyCell` replaces one cell as it stands. Copy a lone tail into column 1 beside an "a" in column 0, then fill column 1, and the "a" is lost too.

The smallest cure would be to call `breakWide` on the right edge only when that cell has width 0. That handles the adjacent character but leaves the lone halves as they are, and it puts a special condition in `fill` that the next reader has to decode. The real question at an edge concerns two columns, not one: does a single wide character occupy both the column before the edge and the column after it? I would rather have the code ask exactly that.

So I want a small file-local helper, `splitWide`, which takes a row, its width and a column `x`. It looks at columns `x - 1` and `x`, and blanks them only if the first has width 2 and the second has width 0. For `x <= 0` or `x >= width` it returns at once, because no character can cross the border of the buffer. That also makes the separate `r.right() < width_` check in `fill` unnecessary. A companion, `blankCell`, turns a cell into a one-cell space and leaves its style alone, so that the same two assignments are not repeated for every half.

With that, `fill` asks `splitWide` about `r.x` and about `r.right()` and then writes its own cells. In the four-column example, the left edge 0 returns immediately. At the right edge 2, column 1 has width 1, so nothing is touched and the row reads as two spaces followed by \u4e16. If the area is `Rect{0, 0, 3, 1}` instead, the edge is 3, columns 2 and 3 are a lead and its tail, and both are blanked. Columns 0 to 2 then get the new style, while column 3 is a space that keeps its old style.

`breakWide` has to stay, since the class declares it and the fitting path of `put` relies on it for each cell it writes. Its meaning can stay as well: a write to one cell cuts a character that crosses either the left or the right edge of that cell. So it becomes two `splitWide` calls, for `x` and for `x + 1`. If `x` is on a tail, the first call catches the pair. If `x` is on a lead, the second one does. In a well-formed row this gives the same result as today, including both styles being kept.

The lone tail in column 1 also comes out right. `splitWide` sees width 1 in column 0, so it does not treat the two cells as a pair, and the "a" stays while column 1 is overwritten. The mirrored case, a lone lead with an ordinary cell after it, is covered by the same test, because that following cell does not have width 0.

The partly visible branch of `put` can become simpler at the same time. A cluster is one or two cells wide and this branch only runs when it does not fit, so the visible columns are simply the overlap of its one-row rectangle with `r`. Handing that overlap to `fill` once replaces the column-by-column test, and an empty overlap still draws nothing because `fill` returns early. The width returned does not change, which matters because `print` uses it to keep its columns right.

I considered making callers leave a gap after wide text or redraw their neighbours, but that would push knowledge of the cell layout into every widget. The declared contract of `fill` is that it fills the part of the area inside the buffer, so keeping to that belongs here. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule precisely, including what happens to a half that stands alone.

Tests should pin down the edge from both sides. One fill should end right before a wide character and leave it intact, and another should end between its halves and blank both, with the outside half keeping its style. A third should cut a wide cluster at column 4 of a clip five columns wide, with another wide character in columns 5 and 6 that must survive. A last one should copy a lone tail next to a letter, overwrite the tail with `fill` and with `put`, and check that the letter remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of styled cells that drawing code paints on, clipped to a rectangle. A wide
  * character takes two cells: a lead of width 2 holding the text, then a tail of width 0 with none.
- * Before writing, fill() and put() blank wide characters they would cut in half. print() splits
- * text into clusters and hands them to put(), which falls back on fill() where a cluster is only
- * partly visible.
+ * Before writing, fill() and put() blank wide characters they would cut in half; one that merely
+ * touches the written cells stays. A half standing alone, as copyCell() can leave it, counts as a
+ * cell of its own, so overwriting it costs no neighbour its content. print() splits text into
+ * clusters and hands them to put(), which falls back on fill() where a cluster is only partly
+ * visible.
  */
 #include "ui/cell_buffer.h"
 
@@ -12,6 +14,30 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Makes `c` a one-cell space; its style stays.
+void blankCell(Cell& c) {
+  c.text.assign(1, ' ');
+  c.width = 1;
+}
+
+// Blanks the wide character that crosses the edge between columns x - 1 and x of a row of `width`
+// cells, if there is one. A wide character that ends at x - 1 or starts at x only touches the edge
+// and is left alone. Both cells are checked, so that a lead or a tail without its other half does
+// not take an ordinary neighbour with it.
+void splitWide(Cell* row, int width, int x) {
+  // Nothing crosses the borders of the buffer.
+  if (x <= 0 || x >= width) return;
+  Cell& lead = row[x - 1];
+  Cell& tail = row[x];
+  if (lead.width != 2 || tail.width != 0) return;
+  blankCell(lead);
+  blankCell(tail);
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& other) const {
   int left = std::max(x, other.x);
@@ -46,15 +72,14 @@
   Rect r = area.intersect(bounds());
   if (r.empty()) return;
   for (int y = r.y; y < r.bottom(); ++y) {
+    Cell* row = &cell(0, y);
     // A wide character may straddle either edge of the area; its half outside must not survive
-    // alone.
-    breakWide(r.x, y);
-    if (r.right() < width_) breakWide(r.right(), y);
+    // alone. One that starts right after the area is not cut and stays.
+    splitWide(row, width_, r.x);
+    splitWide(row, width_, r.right());
     for (int x = r.x; x < r.right(); ++x) {
-      Cell& c = cell(x, y);
-      c.text.assign(1, ' ');
-      c.width = 1;
-      c.style = style;
+      blankCell(row[x]);
+      row[x].style = style;
     }
   }
 }
@@ -63,20 +88,11 @@
 // stay.
 void CellBuffer::breakWide(int x, int y) {
   if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-  Cell& c = cell(x, y);
-  if (c.width == 0 && x > 0) {
-    Cell& lead = cell(x - 1, y);
-    lead.text.assign(1, ' ');
-    lead.width = 1;
-    c.text.assign(1, ' ');
-    c.width = 1;
-  } else if (c.width == 2 && x + 1 < width_) {
-    Cell& tail = cell(x + 1, y);
-    tail.text.assign(1, ' ');
-    tail.width = 1;
-    c.text.assign(1, ' ');
-    c.width = 1;
-  }
+  Cell* row = &cell(0, y);
+  // With x on a tail the character crosses the left edge of the cell, with x on a lead the right
+  // edge.
+  splitWide(row, width_, x);
+  splitWide(row, width_, x + 1);
 }
 
 int CellBuffer::put(int x, int y, std::string_view cluster, int width, const term::Style& style,
@@ -87,10 +103,9 @@
   if (y < r.y || y >= r.bottom()) return width;
   bool fits = x >= r.x && x + width <= r.right();
   if (!fits) {
-    // Only part of a wide character is visible: show blanks rather than half a glyph.
-    for (int i = 0; i < width; ++i) {
-      if (x + i >= r.x && x + i < r.right()) fill(Rect{x + i, y, 1, 1}, style);
-    }
+    // Only part of a wide character is visible: show blanks rather than half a glyph. A wide
+    // character beside the clip is kept, unless the blanks cut it.
+    fill(Rect{x, y, width, 1}.intersect(r), style);
     return width;
   }
   breakWide(x, y);
